removeFolderTree takes names out of the tree as it goes, and discovers only on the way that it cannot finish. When the tree is nested too deeply, a folder in it cannot be opened or read, or the program may not write to a folder in it or to the data folder, it raises an error with part of the tree already gone. These obstacles should be found while the tree is still whole, and the call should then be refused with nothing removed. The errors should stay what they are today, and a tree that can be removed should go as before.

removeFolderTree opens the data folder and the folder to be removed, and then hands the second descriptor to emptyFolder. That function walks the names and, for each one, looks it up, descends if it is a folder, calls unlinkAt and syncs. Each removal is durable before the next begins, which is right for a power cut. It also means that an error halfway through leaves a tree that is durably half gone.

Some of those errors do not come from the act of removal at all. The depth limit is the clearest case. The comment on kMaxDepth says that a deeper tree is not the program's own, so the limit exists to refuse a foreign tree. Yet emptyFolder compares depth with kMaxDepth only when it reaches the folder that is too deep, and by then it may have removed other names in the folders above.

Permissions behave the same way. If a folder in the tree cannot be opened, openat fails when the loop gets there, after earlier names have gone. If the data folder itself is not writable, the result is worse. emptyFolder succeeds completely, and only the last unlinkAt with AT_REMOVEDIR fails, so the caller gets an error and an empty folder.

This matters because the function removes account data. The account deletion gives the folder another name and then calls removeFolderTree on it, and it also calls it for what an interrupted deletion left behind. If such a call is refused, a whole folder is far more useful to the user than an arbitrary part of one, since the order of the names is whatever readdir returns.

The remedy I choose is a read-only pass before the first removal. A new function, checkFolder, visits the tree in the same way as emptyFolder: it lists the names, looks each one up, descends into real folders and, on the way back, asks whether names may be removed from the folder that holds them. removeFolderTree calls it on the opened folder, then asks the same question of the data folder, and only then calls emptyFolder.

I considered checking only the depth in advance, which would be shorter. It would leave the unwritable data folder as it is, and that is the case where everything is lost before the error appears. I also considered moving names aside and restoring them after a failure, but that adds steps that can themselves fail or be cut short by a power cut. Looking first adds no step that changes the disk.

For the permission question I use faccessat on "." relative to the open descriptor, with W_OK and X_OK, because removing a name needs both on the folder that holds it. AT_EACCESS makes it use the effective user, as unlinkat does. I ask only when a name is present, since an empty folder that is not writable can still be removed from a writable parent and must not be refused.

The errors should be the ones callers get today, so the order of the checks matters. In emptyFolder a subfolder is entered before its own name is removed, and a refused unlinkAt names the inner path. checkFolder therefore descends first and checks the holding folder afterwards, and it passes that same inner path to fail. The data folder is checked last, with path as the name, because that is what the final unlinkAt reports. As long as the folder lists its names in the same order twice, the error and the path probably come out the same.

Take an account folder that holds a file KontoData and a chain of 17 nested folders, d1 down to d17. The top folder has depth 0, so d16 is opened from a folder at depth 15, and d17 is met at depth 16, where depth >= kMaxDepth holds. If KontoData is listed first, the present code unlinks and syncs it, descends, and raises ELOOP naming d17. With checkFolder the same ELOOP naming d17 is raised, but KontoData is still there. A chain of 16 folders passes the depth check both before and after.

Now take a folder with two files in a data folder of mode 0555, with the program not running as root. Today both files are unlinked, and then removing the folder fails with EACCES naming it. With the new order, checkFolder passes because the folder itself is writable, the question about the data folder gives EACCES with the same path, and both files remain.

Two passes must not drift apart in what they call a folder or how deep they go. I therefore take the lookup and the opening out of emptyFolder into kindOf and openInner, with the depth test inside openInner, and both passes use them. The flags stay the same: AT_SYMLINK_NOFOLLOW for the lookup and O_NOFOLLOW for the open, so a link still counts as a plain name and goes as a link. A name that vanished still counts as gone and is skipped.

emptyFolder keeps all its own error handling, because the first pass is not a promise. Another process may change the tree in between, and some refusals, such as a failing disk, a mounted folder or a sticky directory owned by someone else, show themselves only at unlinkAt. Those cases still stop partway as they do now. For that reason the comments speak of what can be seen beforehand, and do not claim that every removal is all or nothing.

The added cost is one more reading of the tree, with a lookup and an access check per name. An account folder is probably small, and every removal already carries a folder sync, which should cost far more. The first pass has no pointStep and does not go through dataWrites, so for a removable tree the sequence of write points stays as it is, and crash tests that count them should see the same numbers.

Tests should pin down that a tree with 17 nested folders beside a file raises the error and keeps the file, while one with 16 is removed entirely. A non-empty subfolder without write permission and a data folder without write permission should each give an error with every name still present; both need a user other than root. An empty read-only subfolder should still be removed, and a link to a folder outside should go without its target being touched.

@@ -1,6 +1,8 @@
 // Names removed or changed outside a commit. Each is synced into its folder
 // before the next step, so that a power cut leaves every step before it done
-// and none after it.
+// and none after it. A folder tree is looked through before the first of its
+// names goes: what can be seen to stop its removal is refused while the tree
+// is still whole.
 #include "core/SafeWrite.h"
 
 #include "core/Errors.h"
@@ -24,13 +26,43 @@
 
 namespace {
 
-// Deeper than any folder the program makes; a deeper tree is not its own.
+// Deeper than any folder the program makes; a deeper tree is not its own, and
+// is refused before anything in it is removed.
 constexpr int kMaxDepth = 16;
 
 void syncOpenFolder(int fd, const QString& path) {
     pointStep(path);
     if (platform::dataWrites().syncFolder(fd) != 0 && errno != EINVAL)
         fail(errno, path);
+}
+
+QString innerPath(const QString& path, const QByteArray& name) {
+    return path + QLatin1Char('/') + QFile::decodeName(name);
+}
+
+enum class NameKind { Gone, Folder, Other };
+
+// What the name in the open folder stands for; a link is never a folder.
+NameKind kindOf(int dir, const QByteArray& name, const QString& inner) {
+    struct stat st {};
+    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return NameKind::Gone;
+        fail(errno, inner);
+    }
+    return S_ISDIR(st.st_mode) ? NameKind::Folder : NameKind::Other;
+}
+
+// Opens a folder that lies in the open one, which is depth folders down in
+// the tree. The descriptor is the caller's to close.
+int openInner(int dir, const QByteArray& name, const QString& inner, int depth) {
+    if (depth >= kMaxDepth)
+        raiseErrno(ELOOP, inner);
+    const int fd =
+        ::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        fail(errno, inner);
+    return fd;
 }
 
 // The names in the open folder, "." and ".." left out.
@@ -62,21 +94,13 @@
 // removed in turn, anything else removed as it is.
 void emptyFolder(int dir, const QString& path, int depth) {
     for (const QByteArray& name : namesIn(dir, path)) {
-        const QString inner = path + QLatin1Char('/') + QFile::decodeName(name);
-        struct stat st {};
-        if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
-                continue;
-            fail(errno, inner);
-        }
+        const QString inner = innerPath(path, name);
+        const NameKind kind = kindOf(dir, name, inner);
+        if (kind == NameKind::Gone)
+            continue;
         int flags = 0;
-        if (S_ISDIR(st.st_mode)) {
-            if (depth >= kMaxDepth)
-                raiseErrno(ELOOP, inner);
-            Fd sub(
-                ::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (sub.get() < 0)
-                fail(errno, inner);
+        if (kind == NameKind::Folder) {
+            Fd sub(openInner(dir, name, inner, depth));
             emptyFolder(sub.get(), inner, depth + 1);
             flags = AT_REMOVEDIR;
         }
@@ -84,6 +108,31 @@
         if (platform::dataWrites().unlinkAt(dir, name.constData(), flags) != 0 && errno != ENOENT)
             fail(errno, inner);
         syncOpenFolder(dir, path);
+    }
+}
+
+// Refuses when the program may not remove names from the open folder. The
+// error names inner, whose removal would have failed.
+void requireRemovalFrom(int dir, const QString& inner) {
+    if (::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        fail(errno, inner);
+}
+
+// Goes through the open folder in the order emptyFolder does, but removes
+// nothing: a tree too deep, a folder that cannot be read and one that names
+// may not be removed from are refused here, as emptyFolder would refuse them
+// part way. An empty folder needs no right to write in it.
+void checkFolder(int dir, const QString& path, int depth) {
+    for (const QByteArray& name : namesIn(dir, path)) {
+        const QString inner = innerPath(path, name);
+        const NameKind kind = kindOf(dir, name, inner);
+        if (kind == NameKind::Gone)
+            continue;
+        if (kind == NameKind::Folder) {
+            Fd sub(openInner(dir, name, inner, depth));
+            checkFolder(sub.get(), inner, depth + 1);
+        }
+        requireRemovalFrom(dir, inner);
     }
 }
 
@@ -130,6 +179,10 @@
         }
         fail(errno, path);
     }
+    // Nothing goes before the whole tree, and the folder's own name in the
+    // data folder, are seen to be removable.
+    checkFolder(folder.get(), path, 0);
+    requireRemovalFrom(rootFd.get(), path);
     emptyFolder(folder.get(), path, 0);
     pointStep(path);
     if (platform::dataWrites().unlinkAt(rootFd.get(), name.constData(), AT_REMOVEDIR) != 0 &&
